Several synth tests accept silence that nobody rendered. The check after the end of a tone reads a part of the buffer that was zero from the start, and a loudness window without samples counts as silence. The ducking check passes when the music is muted outright under an effect, or when the effect itself makes no sound. The comparison of the two channels looks at a single frame. A broken mixer could get past these checks. They should fail in those cases, and still pass with the synth as it is.

The synth tests judge loudness with `Rms`, and some of them want the result to be exactly 0 or simply low. The trouble is that 0 is also what comes out when nothing was measured. I want each of these checks to depend on samples that `Render` really wrote, so I look at where a zero can come from other than a correct mix.

The clearest case is the check behind the end of the tone in `RendersVoicesWithTheirGainsAndDropsFinishedOnes`. The vector `out` holds 16000 floats and starts as zeros. The first `Render` writes 800 stereo frames, which is 1600 floats, and the second is asked for all 16000. The check then reads from float 8000 on. Its comment says that this part still held the earlier block, but that block ended at float 1600, so the comment is wrong and the region was zero before the second call.

Suppose `Render` stopped writing when the last voice ended. An effect tone lasts at most 0.4 seconds, so at 8000 Hz the writing would end at float 6400 at the latest. Today `Rms(out, 8000)` would still give 0 and the check would pass. If the buffer is filled with 1.0 before the call, the same faulty `Render` leaves ones behind, `Rms` gives 1, and the check fails. The correct `Render` overwrites them with zeros and passes as before.

The check that gain 0 is silence has a milder form of the same problem. The block before it is silent from the end of the tone onwards, so most of the buffer is already zero when the muted music is rendered. I fill it again there. Constructing a new vector for each block would not help, because a new vector is zeros too. What matters is a value that cannot be mistaken for silence.

The second source of false zeros is `Rms` itself. It cuts the end of the window to the size of the vector and returns 0 for an empty range. Take a vector of 800 floats and the window 800 to 1600: the end is cut to 800, the range is empty, and the result is 0, just as for real silence. This matters most for `BusLevels`, whose vectors are sized by `Render` and not by the test.

I make `Rms` report a failure when an explicit end lies past the vector and when the window holds no samples. The default end keeps its meaning, so it is replaced with the size before the comparison. The cut and the return of 0 stay, since a non-fatal expectation lets the function run on and it must not read out of bounds or divide by zero. The failure is reported at the line inside the helper, which is less handy than the line of the caller, but the message shows the compared positions. Checking sizes at each call would repeat the same lines and would be easy to forget in the next test.

The ducking check needs a bound on the other side. It asks that 20 times the logarithm of `under / alone` is less than `duckDb + 1.5f`, which is -7.5 with the default of -9. If the music bus were muted completely, `under` would be 0 and the logarithm minus infinity, which is less than -7.5, so the check passes. The music should dip by a set amount and not vanish.

A lower bound against `alone` would be loose, because the two windows cover different bars of the track, as the comment there says. Instead I run a second synth, `plain`, with the same voice and the same block sizes but no effect. Its window covers the same moment of the track, so the ratio contains only the duck. The deepest dip should then be `duckDb`, and I allow 0.5 dB for rounding. A duck of 9 dB gives -9, which is above the limit of -9.5, while muted music gives minus infinity and fails. The existing upper bound stays as it is.

The same test never looks at whether the effect is heard. `Render` also fills `levels.effects`, so I ask for a level above 0.005 over the first 800 frames. In the first synth test the same effect exceeds 0.01 over its first tenth of a second on the flat bus. The default headroom of -3 dB scales that to about 0.007, so the limit leaves some room.

The last weak spot is the comparison of `out[100]` with `out[101]`. It covers one frame of 800, and two zeros would be equal as well. The overall `Rms` does not catch a silent channel, since the other channel alone can lift it above 0.01. I compare the pair in each of the 800 frames, and use `ASSERT_EQ` so that a broken channel gives one message instead of hundreds. `std::fill` needs `<algorithm>`, which `std::min` relies on already, and `SIZE_MAX` belongs to `<cstdint>`, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -169,12 +171,17 @@
   EXPECT_GT(roots.size(), 4u) << "the tracks sound different";
 }
 
-// Root mean square of v[from, to): for 0.3 and 0.4 it is sqrt(0.25 / 2), about 0.354. The end is
-// cut to the vector's size, so the default means "to the end". An empty or reversed range gives 0,
-// which avoids dividing by zero and the wrap of an unsigned subtraction. Indices count floats and
-// not frames, so stereo positions are doubled.
+// Root mean square of v[from, to): for 0.3 and 0.4 it is sqrt(0.25 / 2), about 0.354. The default
+// end means "to the end". A window that reaches past the vector or holds no samples fails the
+// test, because its result could be taken for measured silence. The end is still cut to the
+// vector's size, and an empty or reversed range still gives 0, which avoids dividing by zero and
+// the wrap of an unsigned subtraction. Indices count floats and not frames, so stereo positions are
+// doubled.
 float Rms(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  if (to == SIZE_MAX) to = v.size();
+  EXPECT_LE(to, v.size()) << "the window reaches past the samples";
   to = std::min(to, v.size());
+  EXPECT_LT(from, to) << "the window holds no samples";
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
@@ -201,14 +208,22 @@
   // floats, and floats 100 and 101 are both sides of frame 50.
   synth.Render(out.data(), 800, 2);
   EXPECT_GT(Rms(out, 0, 1600), 0.01f);
-  EXPECT_EQ(out[100], out[101]) << "the same sample on both channels";
+  // All frames are compared, because a single pair could be equal just by both being zero. An
+  // ASSERT, so that a broken channel is reported once and not for each frame.
+  for (size_t i = 0; i < 1600; i += 2)
+    ASSERT_EQ(out[i], out[i + 1]) << "the same sample on both channels, frame " << i / 2;
+  // The buffer began as zeros and the block above reached only float 1600. Filling it with full
+  // scale first means that any silence found below was written by Render.
+  std::fill(out.begin(), out.end(), 1.0f);
   synth.Render(out.data(), 8000, 2);  // past the tone's end
   EXPECT_EQ(synth.VoiceCount(), 0u);
   // Float 8000 is frame 4000, half a second into this block and later than any effect tone lasts.
-  // Exact zero also shows that Render overwrites the buffer, which still held the earlier block.
+  // Exact zero also shows that Render overwrites the buffer, which held full scale before.
   EXPECT_EQ(Rms(out, 8000), 0.0f);
 
   synth.Start(Voice(2, "ambient_jazz", SoundKind::Music, 0));
+  // Filled again, because the block above left silence behind.
+  std::fill(out.begin(), out.end(), 1.0f);
   synth.Render(out.data(), 8000, 2);
   EXPECT_EQ(Rms(out), 0.0f) << "gain 0 is silence";
   synth.SetGain(2, 1);
@@ -264,6 +279,12 @@
   // ducking measurement.
   Synth mix(8000);
   engine::BusLevels levels;
+  // The same track in a second synth that plays no effect. Rendered in the same blocks, it gives
+  // the level that the music would have had at the moment of the dip.
+  Synth plain(8000);
+  engine::BusLevels plainLevels;
+  plain.Start(Voice(20, "piano_jazz_lounge", SoundKind::Music, 1));
+  plain.Render(out.data(), 4000, 1, &plainLevels);
   mix.Start(Voice(20, "piano_jazz_lounge", SoundKind::Music, 1));
   mix.Render(out.data(), 4000, 1, &levels);
   // The music bus is measured by itself, because the final output would include the effect. The
@@ -276,6 +297,14 @@
   // slack allows for the two windows covering different bars of the track. The window before it
   // opens 0.1 seconds after the effect starts, giving the dip time to settle.
   EXPECT_LT(20 * std::log10(under / alone), mix.Master().duckDb + 1.5f) << "ducked";
+  // Muted music is at minus infinity decibels and would pass the check above, so the dip has a
+  // lower bound too. Both windows cover the same moment of the track here, which leaves only the
+  // duck between them, and 0.5 dB is enough for rounding.
+  plain.Render(out.data(), 1600, 1, &plainLevels);
+  const float unducked = Rms(plainLevels.music, 800, 1600);
+  EXPECT_GT(20 * std::log10(under / unducked), mix.Master().duckDb - 0.5f) << "not silenced";
+  // The music has to make way for something that is heard.
+  EXPECT_GT(Rms(levels.effects, 0, 800), 0.005f) << "the effect sounds";
   mix.Render(out.data(), 8000, 1, &levels);  // the effect is over
   // An effect tone lasts at most 0.4 seconds and this window covers 0.75 to 1 second of the block,
   // so the music has had time to recover.
